When the dongle or its connection is lost while the tuner is on, GetSignal answers 0, but StationText and RadioText keep giving the last station's texts, and GetStereo can still answer 1. The face then shows a named, possibly stereo station that nobody is receiving. While the stream is lost, GetStereo should answer 0 and both texts should be empty, in line with the signal. Once a later action starts the stream again, RDS blocks left over from before the loss must not count towards the new station's name or text.

The four answers about the received station do not agree on what counts as reception. GetSignal returns 0 when the tuner is off, when a scan runs, or when m_receiver->Lost() is true. GetStereo checks m_on and m_scanning but not the loss, and StationText and RadioText check only m_on. A lost stream therefore silences the signal reading and leaves the other three answering as if the station were still there.

For the texts the cause lies in the tuner itself. With m_on still true, StationText calls ListenRds and returns m_rds.Text(), and nothing on that path looks at the loss, so a name decoded earlier stays. For stereo it depends on the receiver: Stereo() reads a flag its thread leaves behind, and whether that flag is cleared on a loss still has to be checked. GetSignal already guards against a loss explicitly, so GetStereo should not rely on the flag being cleared either. The Tuner interface supports this: stereo is 1 while the tuner is on and receives a stereo signal, and RadioText is empty when no RDS is received.

Take a tuner that is on and not scanning, with "RADIO 1" decoded in m_rds and Stereo() still true when the connection drops. Under the present lines GetSignal gives 0, GetStereo gives 1 and StationText gives "RADIO 1". Under the new lines GetSignal still gives 0, GetStereo gives 0 and StationText gives an empty string. While the stream is healthy, Lost() is false and the same state gives 1 and "RADIO 1" both before and after.

I put the shared condition, on and not lost, into a small helper named Receiving in the anonymous namespace, and all four answers use it. A member function would need a declaration in the class, and the condition needs only the m_on flag and the receiver, so a free function is enough. The scan check stays separate in GetSignal and GetStereo, because the two texts do not test for a scan today and I have no reason to change that here.

The alternative is to let ListenRds reset m_rds when it finds the stream lost. That would empty both texts from one place, but it would do nothing for stereo. It would also work only if someone asks for a text between the loss and the next action. A condition checked at each answer does not depend on when the face polls.

The condition has one consequence to deal with. StationText and RadioText no longer reach ListenRds while the stream is lost, so blocks the receiver collected just before the loss can stay in its list. Tune resets m_rds and then calls Retry, after which the next reading would add those old blocks to the fresh decoder. Tune therefore also has to empty the receiver's list and discard the result, after handing over the new frequency and before Retry. After a loss the old stream has probably ended by then, so nothing more should arrive from it.

That discard also runs on an ordinary retune, where blocks still waiting belong to the station being left. It does not fully close that case, because the receiver's thread may still be finishing samples from the old frequency when the list is emptied. A new station loses at most what arrived between the two calls, which is negligible since RDS repeats its groups. Retry itself is unchanged, so recovery still begins with the next action.

A test should use a source that delivers a stereo station with RDS and then ends its stream. Once the loss is reported, it should expect 0 from GetSignal and GetStereo and empty strings from both texts, even though a name was known before. A second case should leave blocks unread at the loss, retune to start the stream again, and check that the name and text come only from blocks received afterwards. Readings on a healthy stream should be pinned as they are now.

@@ -3,7 +3,9 @@
  * converting to hertz only when handing them to the receiver. Slots 1 to 9 store frequencies; slot
  * 0 is the live one. SetMode starts and stops the receiver's stream. Signal, stereo and RDS
  * answers are read from figures the receiver's thread leaves behind, and RDS blocks are drained
- * into m_rds whenever a reading is asked for.
+ * into m_rds whenever a reading is asked for while the stream runs. Figures and texts may outlive
+ * a lost stream, so while it is lost the answers are those for no reception; tuning drops the RDS
+ * blocks still waiting.
  */
 #include "sdr/SdrTuner.h"
 
@@ -17,6 +19,13 @@
 // One unit is 10 kHz: 9'810 units become 98'100'000 Hz.
 constexpr std::uint32_t HertzPerUnit = 10'000;
 constexpr double SignalPerDb = 2;
+
+// Whether a station can be received at all: the tuner is on and its stream has not gone away. The
+// answers about the station ask this first, since what was last read of it may outlive the stream.
+bool Receiving(bool on, const SdrReceiver& receiver)
+{
+    return on && !receiver.Lost();
+}
 
 }
 
@@ -96,13 +105,15 @@
 
 std::int32_t SdrTuner::GetStereo()
 {
-    return m_on && !m_scanning && m_receiver->Stereo() ? 1 : 0;
+    if (m_scanning || !Receiving(m_on, *m_receiver))
+        return 0;
+    return m_receiver->Stereo() ? 1 : 0;
 }
 
 std::int32_t SdrTuner::GetSignal()
 {
     // While scanning, the receiver measures spans rather than the station.
-    if (!m_on || m_scanning || m_receiver->Lost())
+    if (m_scanning || !Receiving(m_on, *m_receiver))
         return 0;
     ListenRds();
     // 23.4 dB gives 46.8, rounded to 47.
@@ -112,7 +123,8 @@
 
 std::string SdrTuner::StationText()
 {
-    if (!m_on)
+    // m_rds keeps the name until the next Tune, also after the stream went away.
+    if (!Receiving(m_on, *m_receiver))
         return {};
     ListenRds();
     return m_rds.Text();
@@ -120,7 +132,7 @@
 
 std::string SdrTuner::RadioText()
 {
-    if (!m_on)
+    if (!Receiving(m_on, *m_receiver))
         return {};
     ListenRds();
     return m_rds.RadioText();
@@ -141,6 +153,9 @@
     m_surveying = false;
     m_rds.Reset();
     m_receiver->Tune(static_cast<std::uint32_t>(frequency) * HertzPerUnit);
+    // Blocks nobody asked for yet are from before this call. After a loss they would otherwise
+    // wait for the new stream and be taken for its station's.
+    m_receiver->TakeRdsBlocks();
     if (m_on)
         m_receiver->Retry();
 }
